Make the log component's tests check what the log file actually holds. Most of them compare record class names alone, so a file with the wrong application, section name or message would still pass. The filter is only checked by asking whether a class is enabled; no test writes a filterable record to see whether it reaches the file. Cover filter changes before and during a session, the session records and markers that cannot be filtered out, and a new ApplicationID or Filename after a stop. Also cover the four markers before Start, and a form with AutoStart off that is started by hand.

The component exists to produce a log file, yet the tests look at that file mostly through ClassNames, which reduces every record to the name of its class. That proves the number, kind and order of records. It says nothing about the application a session belongs to, the section that was entered or the message the host passed in.

A concrete case is the test that starts the component as "Host", has it refuse the ApplicationID "Other", and later starts the log directly as "Direct". The present expectation is four names: TStartSessionEvent, TStopSessionEvent, and the same pair again. If the first session were recorded under "Other", ClassNames would give the same four names and the test would pass. With the identifier in the comparison, the first entry must read "TStartSessionEvent: Host" and the third "TStartSessionEvent: Direct", so that mistake fails.

The marker test has the same gap. It calls EnterSection("Save"), LogUserMessage("saving"), LogSeparator and LeaveSection("Save"), then compares six class names. A component that wrote an empty section name would satisfy that. The new expectation contains "TEnterSectionEvent: Save", "TUserMessageEvent: saving" and "TLeaveSectionEvent: Save", while the separator stays a bare class name because it carries no text from the host.

The filter has a different gap. The test about editing the lines in place ends by asking LogEventEnabled after SetIncludeEvent, which is a question to the registry. Whether a record of the class then reaches or misses the file is left open. TProbeEvent is the right class to use, because the recording proxy registered for each test owns it and it can therefore be switched on and off.

I want one helper, Outline, that reads a file and gives one string per record: the class name, followed by a colon and the host's text where there is one. The alternative is to index into the records and cast each one, as the form loading test does for its start record. That is precise but wordy, and it tempts one to check a single record and skip the rest. One list comparison covers count, order and text together, and gtest prints both lists on a failure.

Outline has to be selective about text. A session start's AsString probably contains a formatted time, so I take Identifier() instead. The stop record shows its class name alone for the same reason. Sections, user messages and probes return exactly their stored text from AsString, so those are safe to compare. Any other record also appears by class name alone, which avoids relying on a generic text that these tests do not define.

Writing a probe needs the running log's stream. ProxyList().LogStream() provides it, and WriteEvent is documented to drop a record whose class is switched off, which is the path I want to exercise. I expect the list to hold the stream for as long as the log is open, since the proxies work from it. The helper asserts that the pointer is not null, so a call without a log gives a readable failure and not a crash.

The test about editing in place then becomes a full scenario. With "TProbeEvent=0" applied by Start, the probe "left out" is dropped, and after SetIncludeEvent the probe "let in" is kept. Editing the lines again while the log runs must not affect "still let in", but after a Stop and Start the probe "left out again" is dropped. The file must hold two probes in the first session and none in the second.

SetLogEvents differs from an edit in place because it applies the lines at once, so it deserves its own case during a session. The probes "before" and "after" surround one written while the line says "=0", and the file should contain just those two. If the call merely stored the lines for the next start, the middle probe would appear between them.

There is also a limit on the filter worth pinning: the built-in record classes cannot be switched off. A developer can still type "TUserMessageEvent=0" into the lines. I set such lines for the session records, the user message and the separator, together with the probe. The probe is the control: it disappears, which shows that the lines were applied, while the other records remain.

The refusal to change Filename or ApplicationID while logging is already covered, but its counterpart, that a stopped component accepts both, is not covered in that test. The new case first changes the ApplicationID and starts again on the same file, which must append a session under "Orders". It then changes the Filename, and the new file must contain just the third session while the first file keeps its two.

Before Start, LogSeparator is the one marker checked for SLogNotOpen, although the component promises the same for all four. I add the other three and check that none of these calls creates the log file. The comment above that test speaks of LogSeparator alone, so it has to be reworded.

The remaining comparisons gain from the same helper. OnStartLog writes a probe to show that the filter already acts inside the handler, and the file still has four records. Loading a form with "TProbeEvent=0" does the same after an automatic start. A form with AutoStart = False gets a case that uses SetStarted(true) and SetStarted(false), and its stored filter and ApplicationID must apply there as well. When a second automatic start fails, the first log must be left as one closed session for "Host".

No existing check becomes weaker. The class names that were compared are still the start of each expected string, and where record counts were asserted separately, the list comparison implies them. The individual text checks for "started", "stopping" and "Orders" reappear inside the lists. What changes is confined to the tests, so nothing in the component or the log format is affected.

@@ -5,7 +5,9 @@
 
 #include "capture/tracebook_component.h"
 #include "log/builtin_events.h"
+#include "log/log_stream.h"
 #include "log/log_strings.h"
+#include "log/proxy_list.h"
 #include "log/tracebook_error.h"
 #include "platform/vcl/form_files.h"
 #include "tests/support/capture_fixture.h"
@@ -21,6 +23,32 @@
     return e.MessageId();
   }
   return 0;
+}
+
+// The records of a log file, one line each: the class name and, after a colon, the text the host
+// gave the record (the application of a session start, a section's name, a user message, a
+// probe's text). Other records show their class name alone.
+std::vector<std::string> Outline(const std::string& fileName) {
+  std::vector<std::string> lines;
+  for (const auto& record : ReadLogFile(fileName)) {
+    std::string line = record->ClassName();
+    if (const auto* start = dynamic_cast<const TStartSessionEvent*>(record.get())) {
+      line += ": " + start->Identifier();
+    } else if (record->InheritsFrom(TSectionEvent::StaticClass()) ||
+               record->InheritsFrom(TUserMessageEvent::StaticClass()) ||
+               record->InheritsFrom(TProbeEvent::StaticClass())) {
+      line += ": " + record->AsString();
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Hands a probe record to the running log, which drops it when the filter leaves TProbeEvent out.
+void WriteProbe(const std::string& text) {
+  TLogStream* log = ProxyList().LogStream();
+  ASSERT_NE(log, nullptr) << "no log is running";
+  log->WriteEvent(std::make_unique<TProbeEvent>(text));
 }
 
 // Each test registers the proxy class TRecordingProxy<0> before it runs and unregisters it after
@@ -99,8 +127,57 @@
   tracebook.Start();
   EXPECT_FALSE(LogEventEnabled("TProbeEvent"));
   EXPECT_FALSE(tracebook.IncludeEvent("TProbeEvent"));
+  WriteProbe("left out");
   tracebook.SetIncludeEvent("TProbeEvent", true);
   EXPECT_TRUE(LogEventEnabled("TProbeEvent"));
+  WriteProbe("let in");
+
+  // Lines edited while the log runs wait for the next start as well.
+  tracebook.LogEvents()->SetText("TProbeEvent=0\n");
+  WriteProbe("still let in");
+  tracebook.Stop();
+  tracebook.Start();
+  WriteProbe("left out again");
+  tracebook.Stop();
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TProbeEvent: let in",
+                                      "TProbeEvent: still let in", "TStopSessionEvent",
+                                      "TStartSessionEvent: Host", "TStopSessionEvent"}));
+}
+
+// SetLogEvents does not wait for a start: the next record already follows the new lines.
+TEST_F(Component, ReplacingTheLinesWhileLoggingAppliesToTheNextRecord) {
+  TKDTracebook& tracebook = NewComponent();
+  tracebook.Start();
+  WriteProbe("before");
+  TStringList lines;
+  lines.SetText("TProbeEvent=0\n");
+  tracebook.SetLogEvents(lines);
+  WriteProbe("left out");
+  lines.SetText("TProbeEvent=1\n");
+  tracebook.SetLogEvents(lines);
+  WriteProbe("after");
+  tracebook.Stop();
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TProbeEvent: before",
+                                      "TProbeEvent: after", "TStopSessionEvent"}));
+}
+
+// The built-in record classes cannot be switched off. The probe, which can, shows that the lines
+// were applied.
+TEST_F(Component, TheFilterKeepsSessionRecordsAndMarkers) {
+  TKDTracebook& tracebook = NewComponent();
+  tracebook.LogEvents()->SetText(
+      "TStartSessionEvent=0\nTStopSessionEvent=0\nTUserMessageEvent=0\nTSeparatorEvent=0\n"
+      "TProbeEvent=0\n");
+  tracebook.Start();
+  tracebook.LogUserMessage("kept");
+  tracebook.LogSeparator();
+  WriteProbe("left out");
+  tracebook.Stop();
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TUserMessageEvent: kept",
+                                      "TSeparatorEvent", "TStopSessionEvent"}));
 }
 
 // A running log rejects Start, as well as a new Filename or ApplicationID, with SLogAlreadyOpen,
@@ -133,16 +210,46 @@
   StartEventLog(LogFile(), "Direct");
   EXPECT_EQ(ErrorId([&] { tracebook.Start(); }), log_strings::SLogAlreadyOpen);
   StopEventLog();
-  EXPECT_EQ(ClassNames(ReadLogFile(LogFile())),
-            (std::vector<std::string>{"TStartSessionEvent", "TStopSessionEvent",
-                                      "TStartSessionEvent", "TStopSessionEvent"}));
-}
-
-// LogSeparator before Start fails with SLogNotOpen. Destroying the component through owned.clear()
-// stops the log and writes the closing stop record.
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TStopSessionEvent",
+                                      "TStartSessionEvent: Direct", "TStopSessionEvent"}));
+}
+
+// Once the log is stopped, both values may change. A start on the same file appends a session
+// under the new ApplicationID; a start on a new Filename leaves the first file as it was.
+TEST_F(Component, AStoppedLogTakesANewApplicationIDAndFilename) {
+  TKDTracebook& tracebook = NewComponent();
+  tracebook.Start();
+  tracebook.Stop();
+  tracebook.SetApplicationID("Orders");
+  tracebook.Start();
+  tracebook.LogUserMessage("same file");
+  tracebook.Stop();
+
+  const std::string secondFile = Dir.File("second.evt");
+  tracebook.SetFilename(secondFile);
+  tracebook.Start();
+  tracebook.LogUserMessage("new file");
+  tracebook.Stop();
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TStopSessionEvent",
+                                      "TStartSessionEvent: Orders", "TUserMessageEvent: same file",
+                                      "TStopSessionEvent"}));
+  EXPECT_EQ(Outline(secondFile),
+            (std::vector<std::string>{"TStartSessionEvent: Orders", "TUserMessageEvent: new file",
+                                      "TStopSessionEvent"}));
+}
+
+// Each marker before Start fails with SLogNotOpen and creates no file; after it, each leaves one
+// record with the text it was given. Destroying the component through owned.clear() stops the log
+// and writes the closing stop record.
 TEST_F(Component, MarkersNeedARunningLogAndDestroyingTheComponentStopsIt) {
   TKDTracebook& tracebook = NewComponent();
+  EXPECT_EQ(ErrorId([&] { tracebook.EnterSection("Early"); }), log_strings::SLogNotOpen);
+  EXPECT_EQ(ErrorId([&] { tracebook.LeaveSection("Early"); }), log_strings::SLogNotOpen);
+  EXPECT_EQ(ErrorId([&] { tracebook.LogUserMessage("early"); }), log_strings::SLogNotOpen);
   EXPECT_EQ(ErrorId([&] { tracebook.LogSeparator(); }), log_strings::SLogNotOpen);
+  EXPECT_FALSE(FileExists(LogFile()));
   tracebook.Start();
   tracebook.EnterSection("Save");
   tracebook.LogUserMessage("saving");
@@ -150,10 +257,10 @@
   tracebook.LeaveSection("Save");
   owned.clear();
   EXPECT_FALSE(IsLogStarted());
-  EXPECT_EQ(
-      ClassNames(ReadLogFile(LogFile())),
-      (std::vector<std::string>{"TStartSessionEvent", "TEnterSectionEvent", "TUserMessageEvent",
-                                "TSeparatorEvent", "TLeaveSectionEvent", "TStopSessionEvent"}));
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TEnterSectionEvent: Save",
+                                      "TUserMessageEvent: saving", "TSeparatorEvent",
+                                      "TLeaveSectionEvent: Save", "TStopSessionEvent"}));
 }
 
 // The handler's exception reaches the caller of Stop. Destroying the component still leaves no log
@@ -165,8 +272,8 @@
   EXPECT_THROW(tracebook.Stop(), Exception);  // a direct Stop reports the handler's failure
   owned.clear();
   EXPECT_FALSE(IsLogStarted());
-  EXPECT_EQ(ClassNames(ReadLogFile(LogFile())),
-            (std::vector<std::string>{"TStartSessionEvent", "TStopSessionEvent"}));
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TStopSessionEvent"}));
 }
 
 // OnStartLog runs with the filter from the lines already applied and can log. OnStopLog runs while
@@ -179,6 +286,7 @@
   tracebook.SetOnStartLog([&](TObject* sender) {
     EXPECT_EQ(sender, &tracebook);
     EXPECT_FALSE(LogEventEnabled("TProbeEvent"));  // the filter is in place
+    WriteProbe("left out");                        // and acts on records already
     tracebook.LogUserMessage("started");
     seen.push_back("start");
   });
@@ -191,10 +299,9 @@
   tracebook.Stop();
   tracebook.Stop();  // not started: no event
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "stop"}));
-  const TRecords records = ReadLogFile(LogFile());
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1]->AsString(), "started");
-  EXPECT_EQ(records[2]->AsString(), "stopping");
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TUserMessageEvent: started",
+                                      "TUserMessageEvent: stopping", "TStopSessionEvent"}));
 }
 
 // With default values, AutoStart, Version and ApplicationID are left out of the text, and
@@ -243,10 +350,28 @@
   auto& tracebook = dynamic_cast<TKDTracebook&>(*roots[0]->FindComponent("Tracebook1"));
   EXPECT_EQ(tracebook.LogEvents()->Text(), "TProbeEvent=0\n");
   EXPECT_EQ(tracebook.Version(), "1.04");
+  WriteProbe("left out");
   roots.clear();  // the component goes with its form and stops the log
-  const TRecords records = ReadLogFile(LogFile());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(dynamic_cast<TStartSessionEvent&>(*records[0]).Identifier(), "Orders");
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Orders", "TStopSessionEvent"}));
+}
+
+// With AutoStart False the log begins at SetStarted(true), under the stored ApplicationID and
+// with the stored filter, and ends at SetStarted(false).
+TEST_F(Component, AFormWithoutAutoStartLogsOnceStartedIsSet) {
+  auto roots =
+      ReadComponentsText(FormText("    ApplicationID = 'Orders'\n    AutoStart = False\n"
+                                  "    LogEvents.Strings = (\n      'TProbeEvent=0')\n"));
+  EXPECT_FALSE(FileExists(LogFile()));
+  auto& tracebook = dynamic_cast<TKDTracebook&>(*roots[0]->FindComponent("Tracebook1"));
+  tracebook.SetStarted(true);
+  EXPECT_TRUE(tracebook.Started());
+  WriteProbe("left out");
+  tracebook.LogUserMessage("by hand");
+  tracebook.SetStarted(false);
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Orders", "TUserMessageEvent: by hand",
+                                      "TStopSessionEvent"}));
 }
 
 // Neither AutoStart False nor a component marked as designed by the read callback starts the log.
@@ -272,6 +397,9 @@
   EXPECT_EQ(ErrorId([&] { ReadComponentsText(text); }), log_strings::SLogAlreadyOpen);
   // The failed form is discarded, and destroying any instance stops the process's log.
   EXPECT_FALSE(IsLogStarted());
+  // The first log is left as one complete session.
+  EXPECT_EQ(Outline(LogFile()),
+            (std::vector<std::string>{"TStartSessionEvent: Host", "TStopSessionEvent"}));
 }
 
 }  // namespace
